When the tween manager kills or completes several tweens at once, by id or all together, one throwing callback cuts the operation short. The tweens behind it stay alive and keep writing to objects the caller believes are released. A bulk kill should reach every matching tween that was present when it began, even if one of them throws, and a tween whose completion throws should still be killed. The caller should still receive the first exception, once the rest have been handled. Later exceptions should appear in the engine log. Without a throw, results stay as they are.

`Kill` and `KillAll` both walk `active_` by index, skip killed and nested tweens, and call either `CompleteNow()` or `Kill()` on each remaining one. Neither loop has any protection around those calls. Both run user callbacks, so an exception from an `OnComplete` or `OnKill` callback goes straight out of the loop and out of the function.

The caller then has a half-finished operation. It asked for a group of tweens to end, and some of them did, depending on where the throwing one stood in `active_`. The exception doesn't say how many were left. This hurts most when a view ends its tweens before going away, because the survivors still hold setters that reach into that view. `Complete(id)` forwards to `Kill(id, true)`, so it has the same weakness.

Take three tweens with id 7, where the `OnKill` of the second throws. Today `Kill(7)` kills the first, raises `count` to 2, and leaves through the exception; the third is never touched. With the new code the loop goes on to kill the third, and only then does the caller get the second tween's exception. For `KillAll(true)` over two tweens where the first one's `OnComplete` throws, the second is not completed at all today. Afterwards the first is killed despite its failed completion, the second is completed and killed, and the exception follows.

I considered logging every exception and returning normally. That would be simpler, but a caller that gets an exception from these functions today would silently stop getting it. Keeping the first one in a `std::exception_ptr` and rethrowing it after the loop means the caller receives the same exception as now, only later. Any further exception can't be delivered the same way, so it goes to the engine channel through `LogCurrentException`, which is declared as never throwing. An aggregate exception type would carry them all, but existing handlers would no longer match the type they expect.

The per-tween step belongs in one helper, `EndOne`, because the two loops need the same treatment and differ only in which tweens they select. If the first call throws, the helper calls `Kill()` once more under its own guard. After a failed `CompleteNow()` this is what ends the tween, since an exception from a completion callback probably escapes before the kill that normally follows. After a failed plain `Kill()` the second call should have no effect, because `Kill()` is documented as idempotent. Whether it sets `killed` before running the callbacks still has to be checked in the node's implementation. An exception from that second call goes through the same `KeepFailure` path, so it doesn't stop the loop either.

Re-entrancy needs some care, as `KillAll` does get called from inside an `OnKill` callback. The loops keep their size snapshot and their check against `active_.size()`, so tweens made by a callback are still left alone, and a tween killed by another's callback is still skipped by the `killed` test. `CompleteNow()` on a tween that is already updating is deferred according to its declaration, so a failure in that deferred completion surfaces in the update and not here. An exception rethrown from a nested `KillAll` passes into the callback that called it, just as one does now.

The returned count keeps its meaning when nothing throws: `count` rises before each tween is ended, and the function returns it at the end. When something throws there is no return value, which is also the case today. The early return for the empty id stays as it is. The only new dependency is the standard `<exception>` header.

A test should make three tweens with one id, let the second throw from `OnKill`, and expect `Kill` to throw that exception while `ActiveCount()` is 0 afterwards. A second test should do the same with a throwing `OnComplete` and `KillAll(true)`, checking that the later tween reached its end value. A third should let two tweens throw different exceptions, and check that the first one arrives at the caller and the second one in the log.

@@ -1,10 +1,44 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Inside a catch block: keeps the first exception of a bulk kill for its caller; the later
+// ones, which cannot be thrown as well, are logged.
+void KeepFailure(std::exception_ptr& failure) {
+  if (failure) {
+    LogCurrentException(log_channels::kEngine, "tween kill");
+  } else {
+    failure = std::current_exception();
+  }
+}
+
+// Ends one tween of a bulk kill without throwing, so that the others get their turn.
+void EndOne(tween_detail::Node& node, bool complete, std::exception_ptr& failure) {
+  try {
+    if (complete) {
+      node.CompleteNow();
+    } else {
+      node.Kill();
+    }
+  } catch (...) {
+    KeepFailure(failure);
+    // A tween whose completion threw must not live on.
+    try {
+      node.Kill();
+    } catch (...) {
+      KeepFailure(failure);
+    }
+  }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(FrameLoop& loop) : loop_(loop) {
   tick_ = loop_.Add([this](const FrameTime& time) { Tick(time); }, "tween manager",
@@ -76,34 +110,30 @@
 std::size_t TweenManager::Kill(const TweenId& id, bool complete) {
   if (id.IsNone()) return 0;
   std::size_t count = 0;
+  std::exception_ptr failure;
   // Index loop over the tweens present now: callbacks may append new ones meanwhile.
   const std::size_t size = active_.size();
   for (std::size_t i = 0; i < size && i < active_.size(); ++i) {
     const auto node = active_[i];
     if (node->killed || node->nested || !(node->id == id)) continue;
     ++count;
-    if (complete) {
-      node->CompleteNow();
-    } else {
-      node->Kill();
-    }
+    EndOne(*node, complete, failure);
   }
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
 std::size_t TweenManager::KillAll(bool complete) {
   std::size_t count = 0;
+  std::exception_ptr failure;
   const std::size_t size = active_.size();
   for (std::size_t i = 0; i < size && i < active_.size(); ++i) {
     const auto node = active_[i];
     if (node->killed || node->nested) continue;
     ++count;
-    if (complete) {
-      node->CompleteNow();
-    } else {
-      node->Kill();
-    }
+    EndOne(*node, complete, failure);
   }
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
